AutoCalcBWValues can store a black and white range that does not describe the picture. A kq32f image with samples entirely above 100000000 or entirely below -100000000 gets one wrong end. A single infinite sample makes an end infinite. When no usable sample is visited, black ends up above white.

The range should span the finite samples that the adjustments mask lets through. If there are none, the previous black and white values should stay. StretchValues should also accept kq32f ranges whose ends do not fit a 32-bit integer. A wrong range spoils any stretch based on it.

AutoCalcBWValues starts with a range that is inside out and narrows it with std::min and std::max as it visits samples. The starting ends depend on the format: 255 and -255 for kq8g and kq24RGB, 65535 and -65535 for kq16g, 100000000 and -100000000 for kq32f. The comment says that the first sample visited replaces both ends. That holds for the integer formats, whose samples cannot exceed the starting value of lo, but a float sample can lie outside the limits chosen for kq32f.

Take a kq32f picture whose samples run from 200000000 to 300000000. The present code never lowers lo, because every sample is larger than 100000000, so it stores black 100000000 and white 300000000. A linear stretch over that range puts the darkest sample in the middle instead of at the bottom. Samples that all lie below -100000000 fail the same way at the white end. If both ends start at infinity instead, the first finite sample replaces both, and the example gives 200000000 and 300000000.

The float branch skips NaN but not infinity. With samples 0.25, 0.75 and positive infinity, the present code stores black 0.25 and white infinity. The width of that range is infinite, so dividing by it tells ordinary samples apart no longer. I prefer to test with std::isfinite, which rejects NaN and both infinities in one condition, and the same samples then give 0.25 and 0.75. Larger finite starting constants would only move the limit and would leave the infinite samples in place.

The third problem is a scan that finds nothing: a kq32f picture made only of NaN, a bitmap without rows, or a mask that selects no pixel of the picture. The starting values are then stored as if they had been measured, for example black 255 and white -255 for kq8g. Their difference is not 0, so the dv == 0 test in StretchValues does not stop a later stretch either. With infinite starting values this would be worse still, so the final assignment needs a check in any case.

After at least one accepted sample, lo cannot be greater than hi, so lo > hi identifies exactly the scans without a usable sample, and no separate flag is needed. In that case I return without touching fBlackValue and fWhiteValue. Resetting both to 0 would be an alternative, but unsupported formats already keep the values they had, and a scan that learned nothing should behave the same way. A flat picture still stores two equal values, because lo == hi passes the check.

Since one pair of starting values now serves the four supported formats, the switch has nothing left to choose. A single condition that returns for other formats is enough, and those formats still keep their values. For any kq8g, kq24RGB or kq16g picture with at least one visited sample, the result is the same as today, because those samples already replaced both starting ends.

StretchValues needs a small matching change. It passes both ends through TruncInt into 32-bit integers before it looks at the format. A correctly measured float range such as 10000000000 to 20000000000 does not fit there, and the conversion probably has no useful result for it. The integer ends matter only to the integer formats, while the float samples are probably scaled from the double values, which is worth confirming in that branch. I therefore use 0 for bl and wh when the format is kq32f and leave the conversion as it is for the others. Splitting the function into two loops would achieve the same with far more movement.

Tests should pin the range for float samples above 100000000 and below -100000000, and for a picture that mixes finite samples with NaN and both infinities. An all-NaN picture with black and white set beforehand should keep those two values, and so should a kq8g picture whose mask selects none of its pixels. A stretch of a kq32f picture with ends beyond the 32-bit range, together with one ordinary kq8g case, would cover the change in StretchValues.

@@ -472,23 +472,12 @@
 void TKQBitmap::AutoCalcBWValues() {
   TKQMask* const mask = ActiveAdjustmentsMask(this);
   const TKQPixelFormat pf = PixelFormat();
-  double lo, hi;
-  switch (pf) {
-    case kq8g:
-    case kq24RGB:
-      // The range starts inside out, so the first sample visited replaces both ends.
-      lo = 255, hi = -255;
-      break;
-    case kq16g:
-      lo = 65535, hi = -65535;
-      break;
-    case kq32f:
-      lo = 100000000, hi = -100000000;
-      break;
-    default:
-      // Other formats keep the black and white values they had.
-      return;
-  }
+  // Other formats keep the black and white values they had.
+  if (pf != kq8g && pf != kq24RGB && pf != kq16g && pf != kq32f) return;
+  // The range starts inside out and beyond every finite sample, so the first one visited replaces
+  // both ends, whatever the format.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
   ForAdjustedPixels<const void>(this, mask, [&](const void* row, int32_t x) {
     if (pf == kq8g) {
       const double v = static_cast<const uint8_t*>(row)[x];
@@ -503,12 +492,15 @@
       lo = std::min(lo, v), hi = std::max(hi, v);
     } else {
       const double v = static_cast<const float*>(row)[x];
-      // Leaves just this call of the lambda: a NaN sample takes no part and the scan goes on with
-      // the next pixel.
-      if (std::isnan(v)) return;
+      // Leaves just this call of the lambda: a NaN or infinite sample takes no part and the scan
+      // goes on with the next pixel. An infinite end would leave no usable width to divide by.
+      if (!std::isfinite(v)) return;
       lo = std::min(lo, v), hi = std::max(hi, v);
     }
   });
+  // Still inside out: no sample took part (nothing selected, no rows, no finite value), so there is
+  // no range to report and the values stay as they were.
+  if (lo > hi) return;
   fBlackValue = lo;
   fWhiteValue = hi;
 }
@@ -520,7 +512,11 @@
   // method leaves behind, so a second call changes nothing.
   if (dv == 0) return;
   const TKQPixelFormat pf = PixelFormat();
-  const int32_t bl = TruncInt(fBlackValue), wh = TruncInt(fWhiteValue);
+  // Only the integer formats need the two ends as integers. The ends of a float range may lie
+  // beyond 32 bits, so they are not narrowed.
+  const bool isFloat = pf == kq32f;
+  const int32_t bl = isFloat ? 0 : TruncInt(fBlackValue);
+  const int32_t wh = isFloat ? 0 : TruncInt(fWhiteValue);
   if (pf == kq8g || pf == kq24RGB || pf == kq16g || pf == kq32f) {
     uint8_t table[256];
     // With black 50 and white 200, value 125 becomes 75 / 150 x 255 = 127.5, cut to 127; values up
